The sm2 group can convert a public key between forms through pubkey, but it has no subcommand that does this for an existing private key file. Add `vornalt sm2 privkey --key-file F`, which prints the key as base64 by default, or with --hex, --pem or --der, and can write it to an owner-only file with `--private-out OUT`. A key outside the SM2 range should be refused.

The subcommand table has six entries: keygen, pubkey, sign, verify, encrypt and decrypt. The help page describes keygen as making a pair and pubkey as printing or converting a public key. None of them takes a private key file and gives the same key back in another form. A user who holds a base64 key and needs PEM for another tool therefore has to rebuild the encoding by hand, which is awkward with secret material.

The pieces for this exist already: `read_private_key` recognises the input form, and `private_in_form` produces the output form. What is missing is a command that joins them. I prefer a separate `privkey` subcommand to a new flag on pubkey, because pubkey should go on producing only public output. With a flag there, one mistyped option could put a secret on the terminal. The new command takes the same form flags, and `--private-out` writes with mode 0600, so the user does not depend on a shell redirection and its umask. Without that option the key goes to standard output.

Conversion alone would also wrap a useless number in a well-formed PEM block. I therefore pass the key text to `vn_sdkcore_sm2_public_key_from_private` first and discard the public key it writes. The library documents a failure there when d is 0 or at least n, and I report that as a key out of range. Calling the library directly on the text already in memory also means the key file is read once, so `--key-file -` works from a pipe. The limit is slightly wider than the one for signing, which also refuses d = n - 1. I accept that, since such a key still has a public key and this command only converts.

Take a file with the base64 text of d = 1. At present `vornalt sm2 privkey --key-file k --hex` names a subcommand that is not in the table, so `dispatch` probably answers with a usage error. With the new command it prints 63 zeros followed by a 1 and exits 0. A file of 64 zero digits is d = 0: the reader probably accepts it as a hex key, the library then returns `VN_SM2_ERR_FAILED`, and the command exits 1 without writing any key.

The help page and the table both need the new name. The key and the converted text are held in `Secret` objects, so neither is left in a plain string of this function. Tests should convert one key from base64 to each form and back to the same base64 text, check the permission bits of the `--private-out` file, and pin the refusal of d = 0. They should also check that a missing `--key-file` exits 2, and that a public key given as input fails.

@@ -270,6 +270,40 @@
   Bytes xy;
   base64_decode(pub, xy);
   return write_output(public_in_form(xy, form)) ? kExitOk : kExitFailure;
+}
+
+int cmd_privkey(std::span<char *const> args) {
+  static constexpr CommandHelp help{
+      "vornalt sm2 privkey --key-file F [--hex|--pem|--der] [--private-out OUT]",
+      "\nConvert the private key in F (base64, hex, PEM or DER) to the chosen form\n"
+      "and write it to standard output. Default form: base64 (44 characters).\n"
+      "  --hex                64 hex digits\n"
+      "  --pem                PKCS #8 in PEM\n"
+      "  --der                PKCS #8 in DER (binary)\n"
+      "  --private-out OUT    write the key to OUT instead (permissions 0600)\n"};
+  static constexpr OptionSpec specs[] = {{"--key-file", true}, {"--hex", false},
+                                         {"--pem", false},     {"--der", false},
+                                         {"--private-out", true}};
+  ParsedArgs a;
+  if (auto exit_code = parse_command(args, specs, help, 0, 0, a)) return *exit_code;
+  Form form;
+  int status;
+  if (!form_from_args(a, help, true, form, status)) return status;
+  if (!a.has("--key-file")) return usage_error(help, "--key-file is required");
+  const std::string key_file = *a.value("--key-file");
+  Secret key, out;
+  if (!read_private_key(key_file, key)) return kExitFailure;
+  // The public key is derived only to learn whether d is in range; its text is not used.
+  std::string pub(128, '\0');
+  uint32_t len = static_cast<uint32_t>(pub.size());
+  int32_t rc = vn_sdkcore_sm2_public_key_from_private(
+      key.text.data(), static_cast<uint32_t>(key.text.size()), pub.data(), &len);
+  if (rc == VN_SM2_ERR_FAILED) return fail(key_file, "the private key is out of range for SM2");
+  if (rc != VN_SM2_OK) return fail(key_file, sm2_status_words(rc));
+  out.text = private_in_form(key.text, form);
+  if (auto out_file = a.value("--private-out"))
+    return write_file(*out_file, out.text.data(), out.text.size(), 0600) ? kExitOk : kExitFailure;
+  return write_output(out.text) ? kExitOk : kExitFailure;
 }
 
 // With no positional argument the name is "-", read as standard input.
@@ -604,6 +638,7 @@
     "Subcommands:\n"
     "  keygen    make a key pair (random, or from a key seed)\n"
     "  pubkey    print the public key of a seed or a private key, or convert one\n"
+    "  privkey   convert a private key to another form\n"
     "  sign      sign a message\n"
     "  verify    check a signature\n"
     "  encrypt   encrypt a message to a public key\n"
@@ -618,8 +653,9 @@
 
 // Subcommand names and handlers that dispatch chooses from by the first argument.
 constexpr Subcommand kSubcommands[] = {
-    {"keygen", cmd_keygen}, {"pubkey", cmd_pubkey},   {"sign", cmd_sign},
-    {"verify", cmd_verify}, {"encrypt", cmd_encrypt}, {"decrypt", cmd_decrypt},
+    {"keygen", cmd_keygen},   {"pubkey", cmd_pubkey}, {"privkey", cmd_privkey},
+    {"sign", cmd_sign},       {"verify", cmd_verify}, {"encrypt", cmd_encrypt},
+    {"decrypt", cmd_decrypt},
 };
 
 }  // namespace
